The presenter test only covers a window wider than 4:3, right after a frame has been shown. Nothing checks that asking the presenter to redraw after the window changes size gives the last frame again, fitted to the new size. Nothing checks a window taller than 4:3 either, where the black bars belong above and below the picture. Please cover a shown frame redrawn after a resize from the wide window to a tall one, pixel for pixel and with black bars. The wide case must stay as strict as it is now.

The existing test opens a 1500x960 window, shows one striped frame, and compares every pixel of the picture in the window's surface with what scaleSharp makes of the same frame, and every pixel of the bars with black. That is a strong check, but it covers one shape and one entry point. The presenter also declares redraw, whose stated job is to present the last frame again for a window that was resized or uncovered. This test never calls it, so a redraw that kept using the old picture size would go unnoticed here.

The comparison cannot simply be reused for another window. The loop bounds are the literals 960 and 1500, the row length of the expected picture is the literal 1280, and a pixel counts as part of a bar only when x lies left or right of the picture. The y coordinate plays no part in that decision, because in a 1500x960 window the picture is the full height. The test therefore has the wide shape built into its arithmetic.

A resize to 960x800 shows the problem. The largest centred 4:3 rectangle there is 960x720 at x 0 and y 40, so the bars are 40 rows each, above and below. For the surface pixel at x 0, y 0, the present condition asks whether 0 is less than 0 or at least 960. Neither holds, so a correct black bar pixel would be compared with the first pixel of the scaled picture. At y 720 the index would start at 720 times 1280, which is 921600, while the expected picture holds only 960 times 720, or 691200, pixels. That would read past the end of the vector.

I therefore want the comparison to work in picture coordinates. Subtracting picture.x and picture.y gives a column and a line, and a pixel is part of a bar when either falls outside the picture. For the tall window, y 0 gives line -40, which is a bar, and y 40 gives line 0, the first row of the picture. For the wide window, x 109 gives column -1 and x 110 gives column 0, exactly as the current condition decides. At x 110, y 10 the index is 12800 both before and after, since picture.width is 1280 there. The wide case keeps its strength.

The comparison becomes a function, expectShown, that takes the window, the frame, the window's size and the picture rectangle. I pass the rectangle in as a literal from each test and still assert that pictureRect agrees with it. Taking it from pictureRect alone would be shorter, but then a wrong rectangle could be used by both the presenter and the test and the pixels would still match. The literal {110, 0, 1280, 960} is an existing check that I must not lose, and {0, 40, 960, 720} does the same work for the tall window.

Copying the whole test and adjusting its numbers would also work, but it would leave two long pixel loops to keep in step. A parameterised test over window sizes is another choice, yet it fits badly, because the new case differs in its steps as well as its size: it shows, resizes and then redraws. A shared check with two short tests says this more plainly, and the resized case exercises both the redraw and the other bar direction at once.

Both tests need the same window and presenter, so these belong in the fixture. SetUp opens the 1500x960 window and creates the presenter with the same assertions as today. TearDown releases the presenter first, then the window, then the video subsystem, which keeps the present order. It also closes a small gap: today a fatal assertion in the middle of the test returns before presenter.reset and SDL_DestroyWindow at its end. GoogleTest runs TearDown even when SetUp fails fatally, so the window pointer starts as null and is checked before it is destroyed.

The resize adds one more edge. SDL invalidates a window's surface when the window's size changes, so the comparison has to fetch the surface after the redraw, which it does. It should also assert that the surface has the size the test expects before walking over it. Without that, a resize that did not take effect would appear as a confusing number of wrong pixels, or as reads outside the surface if it were smaller than expected.

What the new test pins down is that redraw uses the current window size and the last frame, with no second call to show. A presenter that kept the old rectangle, stretched the old picture or drew nothing would leave pixels that differ from the scaled frame, and off would not be zero. Stray pixels in the 40 rows above or below would raise barsLit. I do not cover redraw before any frame in this step, because a fresh surface is probably black anyway, so such a check would prove little.

@@ -15,8 +15,20 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("test", 0, 0, 1500, 960, 0);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        std::string error;
+        presenter = Presenter::create(window, error);
+        ASSERT_NE(presenter, nullptr) << error;
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void TearDown() override {
+        presenter.reset();
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    SDL_Window* window = nullptr;  // opens at 1500x960, wider than 4:3
+    std::unique_ptr<Presenter> presenter;
 };
 
 // A mode 13h frame with a different colour in every pixel row and column band.
@@ -36,48 +48,57 @@
     return frame;
 }
 
-}  // namespace
-
-// Wider than 4:3: the picture in the middle is exactly what the capture's sharp scaler makes of
-// the frame, and the bars on both sides are black.
-TEST_F(DummyVideo, DrawsTheSharpScaledPictureIntoTheSurfaceBetweenBlackBars) {
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 1500, 960, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    std::string error;
-    std::unique_ptr<Presenter> presenter = Presenter::create(window, error);
-    ASSERT_NE(presenter, nullptr) << error;
-
-    const IndexedFrame frame = stripedFrame();
-    presenter->show(frame);
-
+// The surface of `window`, `output` in size, holds in `picture` exactly what the capture's sharp
+// scaler makes of the mode 13h `frame`, and is black around it.
+void expectShown(SDL_Window* window, const IndexedFrame& frame, PixelSize output,
+                 PixelRect picture) {
     RgbImage native{320, 200, std::vector<uint32_t>(320 * 200)};
     frameToRgb(frame, native.pixels.data());
-    const PixelRect picture = pictureRect({1500, 960});
-    ASSERT_EQ(picture, (PixelRect{110, 0, 1280, 960}));
+    ASSERT_EQ(pictureRect(output), picture);
     RgbImage expected{picture.width, picture.height, {}};
     scaleSharp(native, expected);
 
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
+    ASSERT_EQ((PixelSize{surface->w, surface->h}), output);
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
     ASSERT_NE(rgb, nullptr);
     size_t off = 0;
     size_t barsLit = 0;
-    for (int y = 0; y < 960; ++y) {
+    for (int y = 0; y < output.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-        for (int x = 0; x < 1500; ++x) {
+        for (int x = 0; x < output.width; ++x) {
             const uint32_t pixel = row[x] & 0xFFFFFF;
-            if (x < picture.x || x >= picture.x + picture.width) {
+            const int line = y - picture.y;
+            const int column = x - picture.x;
+            if (line < 0 || line >= picture.height || column < 0 || column >= picture.width) {
                 barsLit += pixel != 0;
             } else {
-                off += pixel != expected.pixels[size_t(y) * 1280 + (x - picture.x)];
+                off += pixel != expected.pixels[size_t(line) * picture.width + column];
             }
         }
     }
     EXPECT_EQ(off, 0u);
     EXPECT_EQ(barsLit, 0u);
     SDL_FreeSurface(rgb);
-    presenter.reset();
-    SDL_DestroyWindow(window);
 }
+
+}  // namespace
+
+// Wider than 4:3: the bars are on both sides of the picture.
+TEST_F(DummyVideo, DrawsTheSharpScaledPictureIntoTheSurfaceBetweenBlackBars) {
+    const IndexedFrame frame = stripedFrame();
+    presenter->show(frame);
+    expectShown(window, frame, {1500, 960}, {110, 0, 1280, 960});
+}
+
+// Resized to taller than 4:3: the last frame comes back at the new size, with the bars above and
+// below it.
+TEST_F(DummyVideo, RedrawFitsTheLastFrameToAResizedWindow) {
+    const IndexedFrame frame = stripedFrame();
+    presenter->show(frame);
+    SDL_SetWindowSize(window, 960, 800);
+    presenter->redraw();
+    expectShown(window, frame, {960, 800}, {0, 40, 960, 720});
+}
